The movie test says that a movie holds the batch mode's pictures, but it compares just the first one. A movie that froze after its opening picture, or that mixed up the later ones, would pass that comparison. The comparison also runs at one odd size only, where the movie is padded, so a needless border at an even size would go unnoticed there.

Please have all sixty pictures compared in order with the batch mode's for the MP4, WebM and MKV movies, and have an even-sized MP4 checked the same way. A failure should say which picture is wrong.

The test is called HoldsTheBatchPicturesAtSixtyFramesASecondWithTheChime, and its name promises more than its picture check delivers. It runs the batch mode with `--frames 1-1`, reads `frame-0001.png` into `expected`, and later asks ffmpeg for one decoded picture with `-frames:v 1`. `MeanDifference` then compares these two pictures and nothing else. The plural in the name is therefore backed by a single picture per container.

The gap matters because the first picture is the easiest one to get right. A video encoder stores it whole, while later pictures are mostly described as changes to earlier ones. Handing over the same buffer repeatedly, submitting pictures out of order, or losing the state between pictures would all leave picture 1 intact. These are the mistakes that a movie writer can make and a still picture writer cannot.

Take a movie whose pictures 2 to 60 are all copies of picture 1. Under the present lines, ffmpeg writes `first.png`, its size is 322 by 242, and its difference from `frame-0001.png` stays below 3.0, so the picture check passes. Under the new lines, picture 2 is compared with `frame-0002.png`, picture 3 with `frame-0003.png`, and so on. The check fails at the first picture where the demo has moved far enough from its start.

How far is far enough follows from the mean. The batch picture has 321 × 241 = 77361 pixels, which makes 232083 channel values. If a white 40 by 40 square on black moves to a place that does not overlap the old one, 3200 pixels change by 255 in each channel, and the mean is about 10.5, well above 3.0. A 10 by 10 square would give only about 0.66, so very small movements remain below the limit. I accept that, because a tighter limit would start to judge the codec's loss and not the order of the pictures.

I keep 3.0 as the limit for all the pictures. It is the value that the first picture already has to meet, and the encoders probably hold a similar quality over one second of a small picture. Whether the later pictures come close to the limit still has to be checked with a run. If one of them did, the trace would name it, and the limit could be discussed with a concrete picture in hand.

I consider comparing only a few samples, such as the first, the middle and the last picture. That would need fewer decoded files, but it would miss two neighbouring pictures that are swapped elsewhere, and I would have to justify the chosen positions. At 321 by 241, a decoded picture takes roughly 230 KB in memory, so sixty of them stay around 14 MB. Comparing them all is affordable and easier to explain.

Both sides can be read in the same way. The batch mode writes `frame-0001.png`, and ffmpeg numbers its files from 1 when the output name holds a pattern, so `frame-%04d.png` gives the same names. One helper, `ReadPictures`, then loads either folder and stops at the first missing number. It relies on `ReadPicture` returning false for a missing file, which its declaration states.

Stopping at a missing file must not hide a shortfall. If the batch mode wrote only 59 pictures, `ReadPictures` would quietly return 59, so each test asserts that `expected` has 60 entries before it goes on. `ExpectPictures` then asserts that the movie yields as many pictures as `expected`. Neither an empty batch result nor a truncated movie can slip through as a loop that compares nothing.

The decoded files get a `ScratchFolder` of their own inside `DecodePictures`. Sixty pictures next to the movie would clutter the folder that the test inspects, and the batch pictures carry the same names, so a shared folder would mix the two sides. `ScratchFolder` removes its folder with the object, and the pictures are already in memory when the helper returns. The batch folder inside `BatchPictures` works the same way.

Sizes need care because `MeanDifference` takes a width and a height and is applied to two pictures with different row lengths. `ExpectPictures` first asserts that the decoded picture has the given movie size. It then asserts that the batch picture, rounded up to an even number in each direction, has that size too. For 321 by 241 this gives 322 by 242, and for 320 by 240 it gives 320 by 240. Only after that does it compare the area of the batch picture, so the padding stays out of the mean as it does today.

The even size is the other half of the job. The comment in the present test explains that an odd size is padded, which implies that an even one is not, but the picture comparison runs at 321x241 only. A writer that always added one pixel, or that rounded 320 up to 322, would not be caught there. A separate test at 320x240 expects ffprobe to report exactly 320 and 240, and then runs the same comparison over all the pictures.

I use only the MP4 container for the even size. The padding decision is probably taken from the picture size before the container matters, and the three containers are already covered at the odd size. Adding a second size to the loop over `types` would double the rendering work and force the literal values 322 and 242 to become computed ones. I prefer to keep those literals, since they state the expectation plainly.

One detail of control flow changes. An `ASSERT` inside `ExpectPictures` leaves only that function, so after a wrong picture count or size the calling test continues with the sound checks, where today a wrong size would stop it. The test still fails, and the extra information about the sound does no harm because those checks do not use the decoded pictures. The failed exit code of ffmpeg becomes an `EXPECT` in the helper, which returns a value, and the picture count assertion backs it up.

A failure should be easy to read, since a bare mean such as 10.5 does not tell where in the movie it occurred. A `SCOPED_TRACE` with the picture's number, counted from 1 like the file names, comes on top of the trace that already names the container. The introduction of the file also has to change, because it says that ffmpeg is used for the first picture, and that is no longer the whole story. The viewer itself needs no change for any of this, since the checks only ask for what the test's name and its padding comment already claim.

@@ -1,5 +1,5 @@
 // The viewer renders the demo project into movie files with its sound, read back by FFmpeg's own
-// programs: ffprobe for the streams, ffmpeg for the first picture and the sound's samples.
+// programs: ffprobe for the streams, ffmpeg for the pictures and the sound's samples.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +61,38 @@
     return facts;
 }
 
+// The pictures frame-0001.png, frame-0002.png and so on of a folder, up to the first one missing.
+std::vector<Picture> ReadPictures(const fs::path& folder)
+{
+    std::vector<Picture> pictures;
+    for (;;) {
+        const std::string number = std::to_string(10001 + pictures.size()).substr(1);
+        Picture picture;
+        if (!ReadPicture(folder / ("frame-" + number + ".png"), picture)) return pictures;
+        pictures.push_back(picture);
+    }
+}
+
+// All pictures of the movie in their order, decoded by ffmpeg.
+std::vector<Picture> DecodePictures(const fs::path& movie)
+{
+    ScratchFolder scratch("movie-decoded");
+    const ProcessResult result = RunProgram(FFMPEG, {"-v", "error", "-i", movie.string(), "-map", "0:v", "-y",
+                                                     (scratch.Path() / "frame-%04d.png").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return ReadPictures(scratch.Path());
+}
+
+// The demo's first sixty pictures as the batch mode writes them, at a size like "321x241".
+std::vector<Picture> BatchPictures(const std::string& size)
+{
+    ScratchFolder scratch("movie-pictures");
+    const ProcessResult result =
+        RunProgram(kViewer, {"--frames", "1-60", "--size", size, "--output", scratch.Path().string(), kDemo});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return ReadPictures(scratch.Path());
+}
+
 // The sound track as 48 kHz stereo float samples, decoded by ffmpeg.
 std::vector<float> DecodeSound(const fs::path& movie, const fs::path& scratch)
 {
@@ -93,6 +125,22 @@
     return sum / (static_cast<double>(width) * height * 3);
 }
 
+// The movie is `width` by `height` and holds exactly the expected pictures, in their order and
+// within the codec's loss. An odd size of theirs is padded to the next even one.
+void ExpectPictures(const fs::path& movie, const std::vector<Picture>& expected, int width, int height)
+{
+    const std::vector<Picture> pictures = DecodePictures(movie);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ASSERT_EQ(pictures[i].width, width);
+        ASSERT_EQ(pictures[i].height, height);
+        ASSERT_EQ(expected[i].width + expected[i].width % 2, width);
+        ASSERT_EQ(expected[i].height + expected[i].height % 2, height);
+        EXPECT_LT(MeanDifference(pictures[i], expected[i], expected[i].width, expected[i].height), 3.0);
+    }
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -109,13 +157,9 @@
         const char* video;
         const char* sound;
     } types[] = {{"demo.mp4", "h264", "aac"}, {"demo.webm", "vp9", "opus"}, {"demo.mkv", "h264", "opus"}};
-    ScratchFolder pictures("movie-pictures");
     // An odd size: the movie is padded to 322 by 242, the pictures are not.
-    const ProcessResult batch =
-        RunProgram(kViewer, {"--frames", "1-1", "--size", "321x241", "--output", pictures.Path().string(), kDemo});
-    ASSERT_EQ(batch.exitCode, 0) << batch.output;
-    Picture expected;
-    ASSERT_TRUE(ReadPicture(pictures.Path() / "frame-0001.png", expected));
+    const std::vector<Picture> expected = BatchPictures("321x241");
+    ASSERT_EQ(expected.size(), 60u);
 
     for (const auto& type : types) {
         SCOPED_TRACE(type.name);
@@ -137,16 +181,8 @@
         ASSERT_FALSE(facts.sound.empty());
         EXPECT_EQ(facts.sound.at("codec_name"), type.sound);
 
-        // The first picture decoded back is the batch mode's within the codec's loss.
-        const fs::path first = folder.Path() / "first.png";
-        const ProcessResult decoded =
-            RunProgram(FFMPEG, {"-v", "error", "-i", movie.string(), "-frames:v", "1", "-y", first.string()});
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-        Picture picture;
-        ASSERT_TRUE(ReadPicture(first, picture));
-        ASSERT_EQ(picture.width, 322);
-        ASSERT_EQ(picture.height, 242);
-        EXPECT_LT(MeanDifference(picture, expected, 321, 241), 3.0);
+        // The pictures decoded back are the batch mode's, from the first to the last.
+        ExpectPictures(movie, expected, 322, 242);
 
         // The chime starts with the first tick of the timer, one picture in: silence before it,
         // then the chime for the rest of the second.
@@ -157,6 +193,23 @@
         EXPECT_GT(Loudness(sound, 4800, 24000), 1e-3);
         EXPECT_GT(Loudness(sound, 24000, 47000), 1e-3);
     }
+}
+
+TEST(ViewerMovie, AnEvenSizeIsKeptWithoutPadding)
+{
+    const std::vector<Picture> expected = BatchPictures("320x240");
+    ASSERT_EQ(expected.size(), 60u);
+
+    ScratchFolder folder("movie-even");
+    const fs::path movie = folder.Path() / "demo.mp4";
+    const ProcessResult result =
+        RunProgram(kViewer, {"--movie", movie.string(), "--frames", "1-60", "--size", "320x240", kDemo});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const MovieFacts facts = Probe(movie);
+    EXPECT_EQ(facts.video.at("width"), "320");
+    EXPECT_EQ(facts.video.at("height"), "240");
+    ExpectPictures(movie, expected, 320, 240);
 }
 
 TEST(ViewerMovie, StoppedAfterTenFramesLeavesNoFile)
